The point dialog's benchmarks time how long it takes to open, but nothing measures its search field. Typing a station's reading lists matching stations on the way, so a slowdown there goes unnoticed. Please measure searching as well, from a key reaching the field to the matches being listed and painted. Time a whole reading typed and erased in a dialog that has already searched, and separately the first key of a fresh program's first search. Each result should also report how many matches were listed, so that a run that found nothing is recognisable. The existing measurements stay as they are.

The comment at the top of the file describes its scope as the way from the command to the dialog filled and painted, offscreen. That covers opening, but the dialog also has a search field, SearchEdit, whose matches appear in MatchList while the user types. That work runs on each key press, so it is where a delay would be felt most directly. None of the benchmarks sends a key to the dialog, so a slower search would leave their figures unchanged.

I want two figures, because a search probably has two different costs. The dialog keeps its own optional TPointSearch and has an EnsureSearch step, so the first search most likely builds an index from the catalogue and later ones reuse it. A single benchmark would blend that one-time cost into the average, by an amount that depends on the iteration count. TypingASearch therefore types one letter and erases it before its timed loop, while FirstSearch makes a new TProgram in each iteration and times only the first key.

Calling setText on SearchEdit would be shorter, but it does not emit textEdited, and I would have to check which signal the dialog is connected to. Sending a QKeyEvent goes through the line edit's own key handling and works with either signal. It is also closer to what a user does, since each letter triggers its own search. PressInSearch takes the key and its text, and TypeInSearch derives the key from the upper-case letter, which matches Qt's key codes for Latin letters.

After each key I call QCoreApplication::processEvents. A list widget postpones its layout and its painting to the event loop, so stopping the clock when sendEvent returns would leave out part of what the user waits for. Repainting the dialog directly is an alternative, but it could run before a posted layout change has been handled. The comment on the list-filling benchmark already describes handling events as the dialog's loop does, so this follows the same idea. Both new benchmarks also process events once after show, which keeps the opening's pending work out of the timed part.

Take the reading "tokyo". At present no benchmark passes it to the dialog, so there is no figure for it. With the new code, one iteration of TypingASearch sends five letter keys, the first being Qt::Key_T with the text "t", and then five Backspace keys. That makes ten key presses, each followed by event handling, and the field is empty again before the next iteration. FirstSearch sends only the "t", a short text that probably matches many stations and so also fills the list.

Erasing with Backspace instead of clear has two advantages. It counts the shorter texts on the way back, which a user correcting a word also causes, and it goes through the same key handling as the typing. The time reported for TypingASearch is therefore for typing and erasing together, and the comment above it says so. Pausing the timer around the erasing would add its own overhead to every iteration, and that could blur a short measurement.

A benchmark can look fast because it did nothing, for example when the catalogue files are not copied or the keys do not reach the field. Both benchmarks therefore publish a "matches" counter. TypingASearch reads MatchList->count() when the whole reading stands in the field, because after the erasing the count would say nothing about the search. FirstSearch reads it with the timer paused, before the program is destroyed. I prefer a counter to a hard failure, since the right number depends on the catalogue's contents and on how the dialog caps its list.

No library behaviour needs a new test here, but a run should confirm a few things. The counter should be above zero for both benchmarks, and FirstSearch should still work when its program is destroyed after the dialog is hidden. I also have to check that processing events with a TProgram alive starts no refresh, which is probably tied to showing the main window, and neither benchmark shows that window. The opening benchmarks keep their code, and only the description at the top of the file grows to mention searching.

@@ -1,6 +1,7 @@
 // Opening the point dialog with the largest lists (the area list, 北海道's ten
 // prefectures is the longest prefecture list, 岩手's 28 points the longest point
-// list): from the command to the dialog filled and painted, offscreen.
+// list): from the command to the dialog filled and painted, offscreen. And
+// searching in it: from a key in the search field to the matches painted.
 #include "mainwindow/Program.h"
 #include "platform/AppPaths.h"
 #include "platform/IniFile.h"
@@ -10,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -36,6 +40,19 @@
 private:
     QTemporaryDir dir_;
 };
+
+// A key pressed in the search field, and the events that follow it handled.
+void PressInSearch(TDlgSelectPoint& dialog, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(dialog.SearchEdit, &press);
+    QCoreApplication::processEvents();
+}
+
+// Latin letters, key by key.
+void TypeInSearch(TDlgSelectPoint& dialog, const QString& letters) {
+    for (const QChar letter : letters)
+        PressInSearch(dialog, letter.toUpper().unicode(), QString(letter));
+}
 
 void OpenWithTheLargestLists(benchmark::State& state) {
     const FolderWithTheLargestLists folder;
@@ -67,6 +84,49 @@
 }
 BENCHMARK(FirstOpening)->Unit(benchmark::kMillisecond);
 
+// A station's reading typed and erased again, in a dialog that has searched before.
+void TypingASearch(benchmark::State& state) {
+    const FolderWithTheLargestLists folder;
+    TProgram program;
+    TDlgSelectPoint& dialog = *program.DlgSelectPoint();
+    dialog.show();
+    QCoreApplication::processEvents();
+    TypeInSearch(dialog, QStringLiteral("t"));
+    PressInSearch(dialog, Qt::Key_Backspace);
+    const QString reading = QStringLiteral("tokyo");
+    int matches = 0;
+    for (auto _ : state) {
+        TypeInSearch(dialog, reading);
+        matches = dialog.MatchList->count();
+        for (qsizetype i = 0; i < reading.size(); ++i)
+            PressInSearch(dialog, Qt::Key_Backspace);
+    }
+    state.counters["matches"] = matches;
+}
+BENCHMARK(TypingASearch)->Unit(benchmark::kMillisecond);
+
+// The first key of a run's first search, the dialog already open.
+void FirstSearch(benchmark::State& state) {
+    const FolderWithTheLargestLists folder;
+    int matches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<TProgram>();
+        TDlgSelectPoint& dialog = *program->DlgSelectPoint();
+        dialog.show();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        TypeInSearch(dialog, QStringLiteral("t"));
+        state.PauseTiming();
+        matches = dialog.MatchList->count();
+        dialog.hide();
+        program.reset();
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = matches;
+}
+BENCHMARK(FirstSearch)->Unit(benchmark::kMillisecond);
+
 // Filling a list of n items, shown, and handling the events that follows, as
 // the dialog's event loop does between two fills: the time grows with n, not with n².
 void FillAList(benchmark::State& state) {
